The tests for date formats in workbook imports check one heading, one sheet and one plain import. Imports also rely on a format ending with its scope after a failure, on an outer format returning once an inner one ends, on filters comparing against the formatted text, and on text, number and empty cells staying as they are. A mistake there would store dates in the wrong form without any error. Please cover these cases, along with headings the sheet lacks, results that are already open, and direct reads of a sheet, which still answer dates.

The only check of `WorkbookSource::DateFormats` today is in the test that runs the same insert twice on `Sample`, the second time inside a block where `birthdays` asks for "yyyyMMdd" under the heading "day". A third import then reads `Formulas` after that block has closed. The expected rows show the sequence: "0012|2024-01-05|" first, then "0012|20240105|", then "x2|1990-02-02|". This proves that a format applies and that it ends on an ordinary exit from its block.

That leaves a good part of the contract unpinned. `WorkbookSource.h` says that, while a `DateFormats` lives, the date cells under each of its headings are loaded in that heading's format, and the class keeps a `previous_` hash, which is probably what it puts back on destruction. The present lines never nest two formats, never fail while one is alive, and never name a second heading.

These gaps matter because a wrong date text is not an error anywhere. The column receiving the day is `b TEXT`, so it takes "2024-01-05" as readily as "20240105". If a format outlived a failed import, the next import would store days in a form nobody asked for, and the first sign would be a later filter that no longer recognises its own rows.

I want the new cases to be short enough to compare at a glance, so I add two small helpers. `dayAs` builds the hash for the heading "day", which both fixture sheets carry, and `Compact` holds "yyyyMMdd". The existing `birthdays` object uses them too and asks for exactly the same heading and format as before, so its expected rows stay as they are.

The second helper is a fixture member, `days`, which opens a select of the "day" column of a file and collects the texts. I could reuse `rows()` and insert into `t` each time, but then every expectation would repeat the rows from the earlier steps. With `days`, a step reads as one line: `days(Sample)` gives "2024-01-05" and an empty text without a format, and "20240105" and an empty text under `Compact`.

For nesting, I have an outer `Compact` and an inner "yyyy/MM/dd" on the same heading. The day of `Sample` should read "20240105", then "2024/01/05", then "20240105" again once the inner object is gone, and finally "2024-01-05". An implementation that simply cleared the format on destruction would pass the present test but fail at the third step. I keep both objects on one heading, because whether an inner format for another heading leaves the outer one in force is a separate question, and I would rather not settle it by accident in a test.

For failure, I run an insert that selects 名称, a heading `Sample` does not have, while `Compact` is alive. The neighbouring test already establishes that this throws `DbError`, and that a missing "Sheet9" does as well. I put the format and the statement in a lambda taking the statement, so the exception really unwinds through the `DateFormats` object, and after each throw I expect `days(Sample)` to be back to "2024-01-05". I also check that `t` is still empty.

The filter case is the one closest to real use. With ('known','20240105') stored, an insert filtered by `day not in (select b from t)` should add nothing under `Compact`, since the cell is loaded as the same digits. The same statement without the format compares "2024-01-05" with "20240105", finds no match and inserts "0012|2024-01-05|". Running both in one test shows that the filter sees the formatted text, and not only the inserted column.

The row for 0013 needs some care there. Its day is empty, and SQL answers NULL for a NULL value tested with `not in` against a non-empty set, so the row is left out both times. The existing phone filter behaves the same way for that row's empty phone, so I expect the same here. The expected lists therefore never contain 0013, and a loader that turned an empty date into an empty text would show up as an extra row.

A format should also touch nothing but dates. I name "code", "amount" and "phone" together with "day" in one hash and import the first three. The rows must be "0012|13800138000|12.5" and "0013||3", exactly what the import without a format gives, while `days(Sample)` under the same object gives "20240105". This pins that a text keeps its zeros and that a number is not taken for a day count just because its heading has a format.

A heading that the sheet lacks is a likely situation when one set of formats serves several sheets. With only 生日 named, the day keeps "2024-01-05". With 生日 and "day" both named, the day follows its own entry, and I use "yyyy年M月d日" there, so the expected text is "2024年1月5日". That also covers a format with characters that are not pattern letters and without leading zeros.

I also want one object to serve more than one sheet, so under a single `Compact` I read `Sample` and then `Formulas`, expecting "20240105" and "19900202". The second value comes from a formula cell's stored result, which until now is only checked as a `QDate` and in the default text. After the block, both sheets go back to the default form.

Two boundaries remain. `WorkbookSource::read` is documented to answer a `QDate` for a date cell, and the formats concern what a statement loads, so a direct read under `Compact` must still give `QDate(2024, 1, 5)` and `QDate(1990, 2, 2)`. In the other direction, `Query::Open` reads the whole result into memory, so a query opened under `Compact` keeps "20240105" after the format has ended and another statement has read the same sheet in the default form.

I considered date cells with a time of day as well, since the header describes a longer text for them, but the sheets used here give me only plain days to work with, so I stay with days. Every expectation follows from the documented contract or from rows the neighbouring tests already establish, and no existing check is dropped or loosened. The fixture's `run` and `rows` stay untouched.

@@ -21,6 +21,15 @@
     return QStringLiteral("[excel 8.0;database=") + file + QStringLiteral("].[") + sheet + QStringLiteral("$]");
 }
 
+// Days as digits alone, the form a caller asks for most plainly unlike the program's own.
+const QString Compact = QStringLiteral("yyyyMMdd");
+
+// A format for the cells under the heading "day", which both fixtures have.
+QHash<QString, QString> dayAs(const QString& format)
+{
+    return {{QStringLiteral("day"), format}};
+}
+
 // A keyed database with one table t(a, b) to import into.
 class WorkbookStatement : public ::testing::Test {
 protected:
@@ -39,6 +48,17 @@
         Query q(&connection);
         q.SQL.setText(sql);
         q.ExecSQL();
+    }
+    // The column "day" of a sheet as a statement reads it now, row by row.
+    QStringList days(const QString& file)
+    {
+        Query q(&connection);
+        q.SQL.setText(QStringLiteral("select day from ") + source(file));
+        q.Open();
+        QStringList out;
+        for (q.First(); !q.Eof(); q.Next())
+            out << q.Fields(0).AsString();
+        return out;
     }
     QStringList rows()
     {
@@ -79,6 +99,19 @@
                                                     QDate(1990, 2, 2), QStringLiteral("x2")}));
     EXPECT_EQ(sheet.rows[1][0].toLongLong(), 0);   // a typed 0 makes a row
     EXPECT_EQ(sheet.rows[1][1].toLongLong(), 0);
+}
+
+// A date format is for what statements load: the sheet itself still answers dates.
+TEST(WorkbookSourceRead, ADateFormatLeavesTheCellsDates)
+{
+    const WorkbookSource::DateFormats compact(dayAs(Compact));
+    const auto sample = WorkbookSource::read(Sample, QStringLiteral("Sheet1"));
+    ASSERT_EQ(sample.rows.size(), 2u);
+    EXPECT_EQ(sample.rows[0][2], QVariant(QDate(2024, 1, 5)));
+    EXPECT_TRUE(sample.rows[1][2].isNull());
+    const auto formulas = WorkbookSource::read(Formulas, QStringLiteral("Sheet1"));
+    ASSERT_EQ(formulas.rows.size(), 2u);
+    EXPECT_EQ(formulas.rows[0][2], QVariant(QDate(1990, 2, 2)));
 }
 
 // The text result of a formula comes in a record of its own; without it the cell is refused
@@ -141,6 +174,39 @@
     EXPECT_EQ(rows(), (QStringList{"known|13800138000|"}));
 }
 
+// A filter compares the text a date cell is loaded as: a day stored as digits is found again
+// when the statement runs with that format, and not without it.
+TEST_F(WorkbookStatement, ADateInTheSheetMatchesItsStoredTextInTheFormatAskedFor)
+{
+    const QString insert = QStringLiteral("INSERT INTO t (a,b) SELECT code,day FROM ") + source(Sample)
+                         + QStringLiteral(" where day not in (select b from t)");
+    run(QStringLiteral("INSERT INTO t (a,b) VALUES ('known','20240105')"));
+    {
+        const WorkbookSource::DateFormats compact(dayAs(Compact));
+        run(insert);
+    }
+    EXPECT_EQ(rows(), (QStringList{"known|20240105|"}));
+    run(insert);
+    EXPECT_EQ(rows(), (QStringList{"known|20240105|", "0012|2024-01-05|"}));
+}
+
+// The rows are in memory once opened: neither the end of the format nor another reading of
+// the sheet changes them.
+TEST_F(WorkbookStatement, AnOpenResultKeepsTheDateTextItWasReadWith)
+{
+    Query q(&connection);
+    q.SQL.setText(QStringLiteral("select code, day from ") + source(Sample));
+    {
+        const WorkbookSource::DateFormats compact(dayAs(Compact));
+        q.Open();
+    }
+    EXPECT_EQ(days(Sample), (QStringList{"2024-01-05", ""}));
+    EXPECT_EQ(q.RecordCount(), 2);
+    EXPECT_EQ(q.FieldByName(QStringLiteral("day")).AsString(), QStringLiteral("20240105"));
+    q.Next();
+    EXPECT_TRUE(q.FieldByName(QStringLiteral("day")).IsNull());
+}
+
 TEST_F(WorkbookStatement, OpensAsAResult)
 {
     Query q(&connection);
@@ -156,17 +222,84 @@
     const QString insert = QStringLiteral("INSERT INTO t (a,b) SELECT code,day FROM ") + source(Sample);
     run(insert);
     {
-        const WorkbookSource::DateFormats birthdays({{QStringLiteral("day"), QStringLiteral("yyyyMMdd")}});
+        const WorkbookSource::DateFormats birthdays(dayAs(Compact));
         run(insert);
     }
     run(QStringLiteral("INSERT INTO t (a,b) SELECT label,day FROM ") + source(Formulas));
     EXPECT_EQ(rows(), (QStringList{"0012|2024-01-05|", "0013||", "0012|20240105|", "0013||", "x2|1990-02-02|", "||"}));
 }
 
+TEST_F(WorkbookStatement, ADateFormatReachesEachSheetReadWhileItLives)
+{
+    {
+        const WorkbookSource::DateFormats compact(dayAs(Compact));
+        EXPECT_EQ(days(Sample), (QStringList{"20240105", ""}));
+        EXPECT_EQ(days(Formulas), (QStringList{"19900202", ""}));   // a formula's stored result
+    }
+    EXPECT_EQ(days(Sample), (QStringList{"2024-01-05", ""}));
+    EXPECT_EQ(days(Formulas), (QStringList{"1990-02-02", ""}));
+}
+
+TEST_F(WorkbookStatement, AnInnerDateFormatGivesWayToTheOuterOneAgain)
+{
+    {
+        const WorkbookSource::DateFormats outer(dayAs(Compact));
+        EXPECT_EQ(days(Sample), (QStringList{"20240105", ""}));
+        {
+            const WorkbookSource::DateFormats inner(dayAs(QStringLiteral("yyyy/MM/dd")));
+            EXPECT_EQ(days(Sample), (QStringList{"2024/01/05", ""}));
+        }
+        EXPECT_EQ(days(Sample), (QStringList{"20240105", ""}));
+    }
+    EXPECT_EQ(days(Sample), (QStringList{"2024-01-05", ""}));
+}
+
+// Texts and numbers under a heading with a format are loaded as they are without one.
+TEST_F(WorkbookStatement, ADateFormatChangesDateCellsAlone)
+{
+    const QHash<QString, QString> formats{
+        {QStringLiteral("code"), Compact},
+        {QStringLiteral("amount"), Compact},
+        {QStringLiteral("phone"), Compact},
+        {QStringLiteral("day"), Compact},
+    };
+    const WorkbookSource::DateFormats compact(formats);
+    run(QStringLiteral("INSERT INTO t (a,b,n) SELECT code,phone,amount FROM ") + source(Sample));
+    EXPECT_EQ(rows(), (QStringList{"0012|13800138000|12.5", "0013||3"}));
+    EXPECT_EQ(days(Sample), (QStringList{"20240105", ""}));
+}
+
+TEST_F(WorkbookStatement, ADateFormatForAHeadingTheSheetLacksIsPassedOver)
+{
+    QHash<QString, QString> formats{{QStringLiteral("生日"), Compact}};
+    {
+        const WorkbookSource::DateFormats absent(formats);
+        EXPECT_EQ(days(Sample), (QStringList{"2024-01-05", ""}));
+    }
+    formats.insert(QStringLiteral("day"), QStringLiteral("yyyy年M月d日"));
+    const WorkbookSource::DateFormats both(formats);
+    EXPECT_EQ(days(Sample), (QStringList{QStringLiteral("2024年1月5日"), QString()}));
+}
+
 TEST_F(WorkbookStatement, AMissingHeadingOrSheetFailsAndInsertsNothing)
 {
     EXPECT_THROW(run(QStringLiteral("INSERT INTO t (a) SELECT 名称 FROM ") + source(Sample)), DbError);
     EXPECT_THROW(run(QStringLiteral("INSERT INTO t (a) SELECT code FROM ") + source(Sample, QStringLiteral("Sheet9"))), DbError);
+    EXPECT_TRUE(rows().isEmpty());
+}
+
+// The failure leaves the scope of the format, and the format ends with it.
+TEST_F(WorkbookStatement, AFailedImportLeavesNoDateFormatBehind)
+{
+    const auto runCompact = [this](const QString& sql) {
+        const WorkbookSource::DateFormats compact(dayAs(Compact));
+        run(sql);
+    };
+    EXPECT_THROW(runCompact(QStringLiteral("INSERT INTO t (a,b) SELECT 名称,day FROM ") + source(Sample)), DbError);
+    EXPECT_EQ(days(Sample), (QStringList{"2024-01-05", ""}));
+    EXPECT_THROW(runCompact(QStringLiteral("INSERT INTO t (a,b) SELECT code,day FROM ")
+                            + source(Sample, QStringLiteral("Sheet9"))), DbError);
+    EXPECT_EQ(days(Sample), (QStringList{"2024-01-05", ""}));
     EXPECT_TRUE(rows().isEmpty());
 }
 
